When a Set-Cookie field carries several cookies joined by a comma and a space, such as "a=1; Path=/, b=2; Path=/", we treat it as one cookie. The second cookie is lost, and its Max-Age can end up applied to the first. Some intermediaries join repeated fields this way, and later requests then go out without a cookie the site expects.

Please read a joined cookie that follows another cookie's attributes as if it had come in its own field. The comma inside an expiry date must not start a cookie, and a comma in a cookie's value must stay there.

`Take` walks over the answer's headers and, for each one named Set-Cookie in any case, hands the entire value to `Set`. `Set` begins with `Split(field, ';')`, so whatever precedes the first semicolon is the name and value, and everything after it counts as attributes. That is right when each field holds one cookie. When an intermediary has joined two fields into one, nothing in this path looks for the second cookie.

The field "a=1; Path=/, b=2; Max-Age=0" shows the harm. Under the present lines the pair is "a=1" and the attributes are " Path=/, b=2; Max-Age=0". A Max-Age of 0 or less ends a cookie, so the 0 meant for b is read as belonging to a. The result is probably that a is dropped or never kept, while b is not touched at all. The site source passes every answer's headers to `Take` and sends the kept cookies with later requests, so the mistake carries into those requests. With the new lines the field yields "a=1; Path=/" and then " b=2; Max-Age=0", so a is kept and b is removed if it was there.

The opposite case fails too. In "a=1; Max-Age=0, b=2", the text after the first "=" of the attribute is "0, b=2". The check for expiry probably refuses that as a number, in which case a stays although the site ended it, and b is again missed. Once the field is divided, a has a Max-Age of exactly 0 and b is set to 2. A test should cover both directions, because each one shows a different cookie receiving the wrong treatment.

The obvious approach is to split on every comma, but an expiry date contains one: "Expires=Thu, 01 Jan 1970 00:00:00 GMT". So a comma counts as a boundary only when it is followed by a blank, then a name, then "=". I take the name's characters from the HTTP token set, which has no blank, comma or colon. After the comma in the date, the name scan stops at "01", and the next character after the blank is "J" rather than "=", so the date stays whole. The dashed form "01-Jan-1970 00:00:01 GMT" fails the same test, because its first token is followed by a blank and then a digit.

A date can also come right before the joint, as in "a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT, b=2". The first comma is rejected for the reason above, and the search moves on to the second comma, where " b=2" does begin a cookie. That is why the search has to loop over commas instead of giving up at the first one that does not qualify. Each check stops at the first character that cannot be part of a name or of the blanks around it, so a field with many commas does not cause repeated scans of the whole remainder.

Commas in values need their own rule. A field such as "prefs=x, y=1" has no semicolon, and the comma may well belong to the value, which is how it is read today. I therefore only look for a boundary after the first ";" of the cookie at hand. The cost is that "a=1, b=2" without attributes stays one cookie with the value "1, b=2". I accept that, because the text is ambiguous and the present reading should not change for a site that really sends such a value.

Requiring a blank after the comma serves the same caution. A path like "/x,y=1" is unusual but possible, and with the blank required it is not mistaken for a new cookie. An attribute that contained a comma, a blank and then a name with "=" would still be read as the start of another cookie. I see no way to tell that apart from a joined field, and it seems far less likely than joining.

I do the dividing in `Take` and leave the logic of `Set` alone. Each piece then passes through the same handling as a field of its own, so a piece that `Set` leaves out does not stop the ones after it. Order holds as well: "a=1; Path=/, a=2; Path=/" ends with a as 2, just as two separate fields would. `Set` does deserve a comment, though, since its parameter `field` is now one cookie with its attributes and not necessarily the entire header value.

Two small helpers can be shared with the existing code. `Split` already turns a position from `InStr` into the two parts around it, with 0 meaning that all the text is in the first part, and the new division needs the same step for a comma it has found. Skipping leading blanks is likewise the first half of `Trimmed`. Taking both out keeps the arithmetic on positions that count from 1 in one place, and neither `Split` nor `Trimmed` changes its result.

Tests should compare a joined field with the same cookies in separate fields and expect equal `Header` output, including three cookies in one field. They should also pin that a lone cookie with an expiry date gives just that cookie, that "prefs=x, y=1" keeps its whole value, and that "a=1; Path=/x,y=1" sets only a. An empty Set-Cookie value should still set nothing: the loop does not run for it, and today `Set` returns because there is no "=".

@@ -9,8 +9,13 @@
 namespace lotwise {
 namespace {
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -21,12 +26,17 @@
          });
 }
 
+// The part of `text` before the character at position `at`, and the rest after it; all of
+// `text` and nothing when `at` is 0, a search's "not found".
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::size_t at) {
+  if (at == 0) return {text, {}};
+  return {text.substr(0, at - 1), text.substr(at)};
+}
+
 // The part of `text` before the first `separator` (all of it when there is none), and the
 // rest after it.
 std::pair<std::string_view, std::string_view> Split(std::string_view text, char separator) {
-  const std::size_t at = InStr(text, std::string_view(&separator, 1));
-  if (at == 0) return {text, {}};
-  return {text.substr(0, at - 1), text.substr(at)};
+  return SplitAt(text, InStr(text, std::string_view(&separator, 1)));
 }
 
 // Whether the attributes after a cookie's value end it now: a Max-Age of 0 or less.
@@ -47,6 +57,35 @@
   return false;
 }
 
+// A character of a cookie's name, as of any HTTP token. A blank, a comma or a colon is none,
+// so the rest of an expiry date after its comma does not pass for a name.
+bool IsNameCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return IsAsciiLetter(c) || IsDigit(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `text`, which follows a comma, begins another cookie: a blank, a name and "=".
+bool StartsCookie(std::string_view text) {
+  if (text.empty() || !IsBlank(text.front())) return false;
+  text = WithoutLeadingBlanks(text);
+  const auto name_end = std::find_if_not(text.begin(), text.end(), IsNameCharacter);
+  if (name_end == text.begin()) return false;
+  const auto equals = std::find_if_not(name_end, text.end(), IsBlank);
+  return equals != text.end() && *equals == '=';
+}
+
+// The first cookie of a Set-Cookie field with its attributes, and the cookies joined to it
+// by a comma, if any. A comma before the first ";" is taken as part of the cookie's value.
+std::pair<std::string_view, std::string_view> FirstCookie(std::string_view field) {
+  const std::size_t attributes = InStr(field, ";");
+  if (attributes == 0) return {field, {}};
+  std::size_t comma = InStr(field, ",", attributes);
+  while (comma != 0 && !StartsCookie(field.substr(comma))) {
+    comma = InStr(field, ",", comma + 1);
+  }
+  return SplitAt(field, comma);
+}
+
 // A control character would end the request's Cookie field or cut it short.
 bool Sendable(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) {
@@ -58,10 +97,18 @@
 
 void SiteCookies::Take(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [name, value] : headers) {
-    if (SameName(name, "Set-Cookie")) Set(value);
+    if (!SameName(name, "Set-Cookie")) continue;
+    // Fields joined into one on the way here are read as the separate fields they were.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto [cookie, others] = FirstCookie(rest);
+      Set(cookie);
+      rest = others;
+    }
   }
 }
 
+// `field` holds one cookie and its attributes; Take has parted it from any joined to it.
 void SiteCookies::Set(std::string_view field) {
   const auto [pair, attributes] = Split(field, ';');
   const std::size_t equals = InStr(pair, "=");
